The data window tests check the measurement grid's row look and selection only in a narrow case. The window holds three readings and never scrolls, the mouse clicks only in one middle column, and most of the look is sampled in that same column. No test moves the selected row with the arrow, page, Home or End keys. A mistake in another column, in a scrolled grid or in keyboard selection would pass unnoticed. Please extend the tests to cover these cases, including a grid without a data set, and keep the existing checks.

GridLook is where the painted grid is tested, and its coverage is narrower than its comment suggests. SetUp always shows DataSet(3) in a window of 900 by 400, Click always aims at the centre of column 5, and ExpectRow takes its outline and its top and bottom edge pixels from that same column. Only the left edge of the first cell, the right edge of the last cell and one pixel beyond the last column are sampled elsewhere.

The consequence is easiest to see with an example. Suppose the grey line below the cells were missing in column 9 of row 2. Today ExpectRow(image, 2, false) reads the pixel at middle.bottom() + 1, where middle is CellRect(2, 5), finds grey and passes. With a loop over the columns the same call also reads the pixel below CellRect(2, 9), finds another colour and fails, and the trace names column 9.

The second gap is the way a row becomes selected. The present tests cover the row selected at the start and one click on row 3. The user can also press arrow, page, Home and End keys, and the grid's public interface says that its current row is its selected row. A key press should therefore move the green frame just as a click does, and a test ought to say so.

The third gap is scrolling. Three rows fit easily into a window 400 high, so a viewport position and a position in the whole table are the same number in every present check. Code that mixed the two up, while painting or while turning a mouse position into a row, would still pass. A data set of 200 readings makes them differ, and at 20 pixels a row it cannot fit.

I keep ExpectRow as the one description of a row's look and widen it, because a second function for the other columns would let the two drift apart. The band colour stays sampled in column 5 only. That pixel lies beside the centred text, and in a column whose text nearly fills its cell it could meet a glyph. The outline and edge pixels lie on the cell's border, away from the text, so they are safe to read in all 13 columns.

The last column needs one exception. The present code checks the grey line to the right of column 5, which separates two cells, but it says nothing about the pixel directly after the last cell. I check the right-hand line only between neighbouring cells and leave that last pixel alone, because I cannot derive its colour from what is already asserted.

ExpectRows then takes one picture, checks a range of rows and compares Row() with the selected row. The selected row may lie outside the range, which is what the scrolled cases need: with row 198 selected and the grid back at the top, rows 1 to 5 must all be white. FirstRowIsSelectedAtStart and the click test become one call each and keep every assertion they had.

For the mouse I split the event sending into ClickAt, so that a test can also click where there is no cell. Click keeps column 5 as its default. One new test clicks once in each column and alternates between rows 2 and 3, so each click has to move the selection; a column that ignored the mouse would show up at once. Another clicks below the third row, after asserting that indexAt finds no cell there, and expects row 2 to stay selected.

The keyboard test is a table of steps on three rows. Up at row 1 stays at 1, Down gives 2, Right and Left keep 2, and two more Downs give 3 and again 3. Page Down from row 2 ends at 3 because a page is longer than the grid, and Page Up returns to 1. Ctrl+End and Ctrl+Home finish the table. Each step also checks the painted rows, so a selection that moved without its look would fail.

The scrolled fixture derives from GridLook and differs only in what it opens: 200 readings in a window 1000 wide, since the vertical scroll bar takes some width and the band is still sampled beyond the last column. It scrolls explicitly with scrollToBottom and scrollToTop instead of expecting a key press to bring the row into view. Whether the grid does that by itself is probably Qt's default behaviour, but nothing here states it, so I do not pin it. For Page Down I assert only that the row lies between the first and the last, because the exact distance depends on the viewport height.

I considered making the reading count a parameter of every GridLook test. That would run the title and start checks twice for little gain, and the scrolled cases need other steps anyway. A small derived fixture with an Open helper shared by both keeps SetUp to one line and leaves the three-reading tests as easy to read as before.

Focus deserves care, because a focused grid looks different from an unfocused one, as the Tab test requires. The look tests run no event loop between opening the window and taking the picture, so I keep it that way and press the keys directly on the grid. The Tab test, whose window is active, is the right place to check that Down moves the current row from 1 to 2 while the grid holds the focus and keeps it.

A few existing DataWindow tests gain a line or two where selection touches what they already set up. After hiding and showing the window, row 3 is kept, and Up should continue from there to row 2. After the width scan the current row should still be 1, or 0 when there are no readings. A window without a data set should report row 0, and Down should leave it at 0 because there is no row to go to.

Two smaller things complete the picture. Widening column 5 by 60 pixels should shift column 6 by the same 60 pixels and leave the look of the rows intact, which the wider ExpectRow can now verify across the row. The title row should look the same before and after scrolling, which comparing two pictures of the header settles. The only new include is QScrollBar, needed to confirm that the long grid has really scrolled, and the comments at the top of the file and above GridLook mention selection as well.

@@ -1,5 +1,5 @@
-// The data window: its details panel, the measurement grid's cells, titles, widths and row look, and
-// its close question.
+// The data window: its details panel, the measurement grid's cells, titles, widths and row look, the
+// selection of a row with the mouse and the keyboard, and its close question.
 #include "DataWindowTesting.h"
 
 #include "controls/DUVDrawLabel.h"
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -190,6 +191,12 @@
     EXPECT_TRUE(reached.count(memo));
     EXPECT_TRUE(reached.count(grid)) << "Tab must leave the grid and come back";
     EXPECT_EQ(grid->Row(), 1) << "Tab moves the focus, not the current row";
+
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2) << "in the grid the arrow keys move the current row";
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(DataWindow, FillsOnceHoweverOftenItIsShown)
@@ -204,6 +211,8 @@
     EXPECT_EQ(window->Grid()->model()->rowCount(), 3);
     EXPECT_EQ(window->ColumnWidthScan(), scan);
     EXPECT_EQ(window->Grid()->Row(), 3);
+    QTest::keyClick(window->Grid(), Qt::Key_Up);
+    EXPECT_EQ(window->Grid()->Row(), 2) << "the keys go on from the row that was kept";
 }
 
 TEST_F(DataWindow, DetailsShowTheLoggerAndTheProbe)
@@ -322,6 +331,7 @@
         }
         EXPECT_EQ(grid->ColWidth(0), widestTime + 10);
         EXPECT_EQ(grid->ColWidth(12), widestStatus + 10);
+        EXPECT_EQ(grid->Row(), test.Readings == 0 ? 0 : 1) << "the scan must not move the current row";
         for (int column = 1; column <= 11; ++column)
             EXPECT_GE(grid->ColWidth(column), 44) << column;
         if (test.Readings == 0) {
@@ -421,19 +431,32 @@
     EXPECT_EQ(window->Grid()->model()->rowCount(), 0);
     EXPECT_EQ(window->Grid()->RowHeight(0), 40);
     EXPECT_EQ(window->ColumnWidthScan(), nullptr);
+    EXPECT_EQ(window->Grid()->Row(), 0);
+    QTest::keyClick(window->Grid(), Qt::Key_Down);
+    EXPECT_EQ(window->Grid()->Row(), 0) << "there is no row to move to";
     EXPECT_FALSE(window->SaveToFile(ScratchFile(QStringLiteral("none.acd"))));
 }
 
 // The grid as painted: the selected row money green inside a green frame, the other rows white, every
-// cell outlined in grey, the titles on sky blue.
+// cell outlined in grey, the titles on sky blue. The mouse and the keyboard move the selected row, and
+// its look goes with it.
 class GridLook : public DataWindow {
 protected:
     QImage Picture() const { return grid_->viewport()->grab().toImage(); }
     QColor At(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
 
-    void Click(int row)
-    {
-        const QPoint at = grid_->CellRect(row, 5).center();
+    // Presses a key in the grid.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid_, key, modifiers);
+    }
+
+    // Clicks the middle of a cell.
+    void Click(int row, int column = 5) { ClickAt(grid_->CellRect(row, column).center()); }
+
+    // Clicks a point of the viewport.
+    void ClickAt(const QPoint& at)
+    {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(at), QPointF(grid_->viewport()->mapToGlobal(at)), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -441,15 +464,20 @@
         }
     }
 
-    void SetUp() override
-    {
-        window_ = Show(DataSet(3));
-        window_->resize(900, 400);
+    void SetUp() override { Open(3, 900); }
+
+    // Shows a data set of that many readings in a window of that width, the columns at their final
+    // widths.
+    void Open(std::size_t readings, int width)
+    {
+        window_ = Show(DataSet(readings));
+        window_->resize(width, 400);
         grid_ = window_->Grid();
         window_->ColumnWidthScan()->Finish();
     }
 
-    // Checks the look of grid row row: band colour inside its cells, the frame when selected.
+    // Checks the look of grid row row: band colour inside its cells, and in every column the outline
+    // and, when selected, the frame.
     void ExpectRow(const QImage& image, int row, bool selected)
     {
         SCOPED_TRACE(row);
@@ -460,40 +488,109 @@
         const int y = middle.top() + middle.height() / 2;
         // Inside a cell, left of its centred text.
         EXPECT_EQ(At(image, middle.left() + 1, y), band);
-        // The grey outline on the grid line after the cell and below it.
-        EXPECT_EQ(At(image, middle.right() + 1, y), kGrey);
-        EXPECT_EQ(At(image, middle.left() + 3, middle.bottom() + 1), kGrey);
-        // Top and bottom pixel rows inside the cells: the frame of the selected row, else the band.
         const QColor edge = selected ? kGreen : kWhite;
-        EXPECT_EQ(At(image, middle.left() + 3, middle.top()), edge);
-        EXPECT_EQ(At(image, middle.left() + 3, middle.bottom()), edge);
+        for (int column = 0; column < TMeasurementModel::kColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const QRect cell = grid_->CellRect(row, column);
+            // The grey outline on the grid line below the cell and between it and the next one.
+            EXPECT_EQ(At(image, cell.left() + 3, cell.bottom() + 1), kGrey);
+            if (column + 1 < TMeasurementModel::kColumns) {
+                EXPECT_EQ(At(image, cell.right() + 1, y), kGrey);
+            }
+            // Top and bottom pixel rows inside the cell: the frame of the selected row, else the band.
+            EXPECT_EQ(At(image, cell.left() + 3, cell.top()), edge);
+            EXPECT_EQ(At(image, cell.left() + 3, cell.bottom()), edge);
+        }
         EXPECT_EQ(At(image, first.left(), y), edge);
         EXPECT_EQ(At(image, last.right(), y), edge);
         // Beyond the last column the band runs on to the grid's edge.
         EXPECT_EQ(At(image, last.right() + 5, y), band);
     }
 
+    // Checks that selected is the grid's row and that the rows first to last, all in view, look so;
+    // the selected row may lie outside them.
+    void ExpectRows(int first, int last, int selected)
+    {
+        EXPECT_EQ(grid_->Row(), selected);
+        const QImage image = Picture();
+        for (int row = first; row <= last; ++row)
+            ExpectRow(image, row, row == selected);
+    }
+
     TMDIChild* window_ = nullptr;
     TMeasurementGrid* grid_ = nullptr;
 };
 
 TEST_F(GridLook, FirstRowIsSelectedAtStart)
 {
-    const QImage image = Picture();
-    EXPECT_EQ(grid_->Row(), 1);
-    ExpectRow(image, 1, true);
-    ExpectRow(image, 2, false);
-    ExpectRow(image, 3, false);
+    ExpectRows(1, 3, 1);
 }
 
 TEST_F(GridLook, ClickingARowSelectsItAndTheOldRowTurnsWhite)
 {
     Click(3);
-    EXPECT_EQ(grid_->Row(), 3);
-    const QImage image = Picture();
-    ExpectRow(image, 1, false);
-    ExpectRow(image, 2, false);
-    ExpectRow(image, 3, true);
+    ExpectRows(1, 3, 3);
+}
+
+TEST_F(GridLook, ClickingAnyCellSelectsItsWholeRow)
+{
+    // Rows 2 and 3 in turn, so that every click has to move the selection.
+    for (int column = 0; column < TMeasurementModel::kColumns; ++column) {
+        SCOPED_TRACE("click in column " + std::to_string(column));
+        const int row = column % 2 == 0 ? 2 : 3;
+        Click(row, column);
+        ExpectRows(1, 3, row);
+    }
+}
+
+TEST_F(GridLook, ClickingBelowTheLastRowKeepsTheSelection)
+{
+    Click(2);
+    const QPoint below = grid_->CellRect(3, 5).center() + QPoint(0, 2 * grid_->RowHeight(3));
+    ASSERT_TRUE(grid_->viewport()->rect().contains(below));
+    ASSERT_FALSE(grid_->indexAt(below).isValid());
+    ClickAt(below);
+    ExpectRows(1, 3, 2);
+}
+
+TEST_F(GridLook, KeysMoveTheSelectionAndStopAtTheFirstAndTheLastRow)
+{
+    struct sStep {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Row;
+    };
+    // Each step starts from the row the one before it reached.
+    const sStep steps[] = {
+        {"up at the first row", Qt::Key_Up, Qt::NoModifier, 1},
+        {"down", Qt::Key_Down, Qt::NoModifier, 2},
+        {"right stays in the row", Qt::Key_Right, Qt::NoModifier, 2},
+        {"left stays in the row", Qt::Key_Left, Qt::NoModifier, 2},
+        {"down to the last row", Qt::Key_Down, Qt::NoModifier, 3},
+        {"down at the last row", Qt::Key_Down, Qt::NoModifier, 3},
+        {"up", Qt::Key_Up, Qt::NoModifier, 2},
+        {"a page down, longer than the grid", Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"a page up, longer than the grid", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"to the end", Qt::Key_End, Qt::ControlModifier, 3},
+        {"to the start", Qt::Key_Home, Qt::ControlModifier, 1},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Press(step.Key, step.Modifiers);
+        ExpectRows(1, 3, step.Row);
+    }
+}
+
+TEST_F(GridLook, AWidenedColumnMovesTheNextOneAndTheRowsKeepTheirLook)
+{
+    window_->resize(1000, 400);
+    const int width = grid_->ColWidth(5);
+    const QRect next = grid_->CellRect(1, 6);
+    grid_->SetColWidth(5, width + 60);
+    EXPECT_EQ(grid_->CellRect(1, 5).width(), width + 60);
+    EXPECT_EQ(grid_->CellRect(1, 6), next.translated(60, 0));
+    ExpectRows(1, 3, 1);
 }
 
 TEST_F(GridLook, TitlesAreOnSkyBlue)
@@ -508,6 +605,72 @@
     EXPECT_EQ(image.pixelColor(x + 3, 40), QColor(0, 0, 0));  // the grid line below the titles
 }
 
+// The same look and selection in a grid with far more rows than its window shows.
+class ScrolledGridLook : public GridLook {
+protected:
+    static constexpr int kRows = 200;
+
+    // Wider than for three readings: the vertical scroll bar takes some of the width.
+    void SetUp() override { Open(kRows, 1000); }
+
+    void ScrollToBottom()
+    {
+        grid_->scrollToBottom();
+        EXPECT_GT(grid_->verticalScrollBar()->value(), 0) << "the grid must be longer than its window";
+        EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->CellRect(kRows - 1, 5)));
+    }
+};
+
+TEST_F(ScrolledGridLook, TheSelectedRowKeepsItsLookOutOfViewAndBack)
+{
+    ExpectRows(1, 5, 1);
+    ScrollToBottom();
+    ExpectRows(kRows - 5, kRows - 1, 1);
+
+    grid_->setCurrentIndex(grid_->model()->index(kRows - 3, 0));
+    ScrollToBottom();
+    ExpectRows(kRows - 5, kRows - 1, kRows - 2);
+    grid_->scrollToTop();
+    ExpectRows(1, 5, kRows - 2);
+    ScrollToBottom();
+    ExpectRows(kRows - 5, kRows - 1, kRows - 2);
+}
+
+TEST_F(ScrolledGridLook, AClickSelectsTheRowUnderTheMouse)
+{
+    ScrollToBottom();
+    Click(kRows - 3);
+    ExpectRows(kRows - 5, kRows - 1, kRows - 3);
+    grid_->scrollToTop();
+    Click(4);
+    ExpectRows(1, 5, 4);
+}
+
+TEST_F(ScrolledGridLook, KeysGoByPagesAndToBothEnds)
+{
+    Press(Qt::Key_PageDown);
+    EXPECT_GT(grid_->Row(), 1);
+    EXPECT_LT(grid_->Row(), kRows);
+
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid_->Row(), kRows);
+    Press(Qt::Key_Up);
+    ScrollToBottom();
+    ExpectRows(kRows - 5, kRows - 1, kRows - 1);
+
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    grid_->scrollToTop();
+    ExpectRows(1, 5, 1);
+}
+
+TEST_F(ScrolledGridLook, TheTitlesStayWhenTheRowsScroll)
+{
+    QHeaderView* header = grid_->horizontalHeader();
+    const QImage titles = header->grab().toImage();
+    ScrollToBottom();
+    EXPECT_EQ(header->grab().toImage(), titles);
+}
+
 // The close question and what each answer does, with the owner saving through coDataWindows.
 class CloseQuestion : public DataWindow {
 protected:
